When the first-run window test fails, several of its checks say only that a condition was false. The setup does not check that the nameless settings or the picture reached the disk, so a failed write surfaces much later as a missing screen or a missing avatar. The checks on the "@" lookup, the legal links, the stored picture, the reservation and the saved name should say what the test saw instead. Setup failures should stop the test at once with their cause. What the test accepts as correct must stay the same.

This test drives a whole process through a display, a stub web service and fake desktop programs, so a failure is usually diagnosed from its output alone. Several checks here give almost nothing to diagnose from. `ASSERT_TRUE(reservation)`, `ASSERT_TRUE(query)` and the two `until` conditions without a message print the expression and the fact that it was false. The setup has a worse gap, because some of its failures are not noticed where they happen.

The settings block shows that gap. It reads the saved settings, clears the name, serializes them and streams the text into a temporary `std::ofstream`. Nobody looks at the stream's state, and its destructor discards any error from the final flush. If the file cannot be opened, the earlier settings stay in place with their name, and the program probably opens on its home screen. The test would then complain about the welcome screen, although the cause is a file that was never written.

The picture block has the same unchecked write, and it also calls `.value()` directly on the result of `encode_jpeg`. That function returns either bytes or an error text, so an encoding failure goes through whatever `value()` does on an error and its text is not reported deliberately. A failed write shows up only near the end, when `avatar.rgba` does not appear and the `until` around `fs::exists` gives up.

I want one small helper for both writes, since they need the same three steps: write, close, check. `write_file` takes a path and a `std::string_view`, closes the stream explicitly so that a flush error is visible in its state, and returns a `::testing::AssertionResult` that names the path. Enabling exceptions on the streams is the alternative, but their text rarely says which file was involved. Opening the settings in binary mode makes no difference on the Linux desktop this test runs on, because no newline translation happens there.

The settings text can go straight into the helper. The picture's bytes are `std::uint8_t`, so they still need the `reinterpret_cast` they have today, now to build the view. I keep the encoder's result in a variable, assert on it with `jpeg.error()` as the message, and only then dereference it. `write_stored_text` gets the same treatment through `text.error().text`, which is how the support code for these tests already reports that call.

The lookup loop needs a memory of what it read. It accepts partial lookups on a slow machine, checks each one's prefix and then forgets it. Suppose the stub receives `/api/usuarios?libre=ana` and nothing more. The prefix check passes, the next read returns nothing, and `ASSERT_TRUE(query)` reports only that `query` was false. With the earlier lookups collected in a vector, the same run reports `{ "/api/usuarios?libre=ana" }` together with the window's marks. That tells a reader that typing began and the full handle was never looked up.

For the legal links, I keep the split between a fatal count check and a non-fatal address check. A helper that returned one assertion result would be shorter, but it would have to be either fatal or non-fatal for both conditions. That would change which failures let the test continue. So I only add messages: the count check prints the argument list, and the address check prints the expected start and fragment beside the actual address. An empty list is informative too, because `arguments` returns one when the program does not start in time.

The avatar check waits for a file, so its message should name the picture that was offered and show the state of the window. `marks_text()` already exists on `Copy` and is what `wait_for` prints when it fails, so I reuse it. It reads the marks again after the wait has ended, which could in principle show a slightly later frame. For a condition that stayed false for the whole guard, that is an acceptable difference.

The reservation loop skips every request that is not a POST to `/api/usuarios` and leaves no trace of what it skipped. If only a POST to `/api/presencia` arrives, today's failure is a bare false value. With the method and target of each skipped request collected, the message reads `{ "POST /api/presencia" }`, so a program that reports presence but never reserves can be told apart from one that sends nothing. I collect only those two fields, because full bodies would bury the useful part.

The body check deserves a little more than a message. `parse_json_strict` accepts any single JSON value, and the lines after it index the result with string keys. A body of `[]` parses successfully today, so `ASSERT_TRUE(body)` passes and `(*body)["accion"]` throws a type error from the JSON library. Requiring `is_object()` as well turns that into a plain assertion failure that quotes the body. The correct reservation has to be an object already, since the three field checks read keys from it, so nothing that passes today can start failing.

Those field checks also gain the body as their message. Indexing a non-constant JSON object with a missing key yields null, so a misspelled field currently appears as null against `"reservar"`, with no hint of the key that was actually sent. The signature check gets the body too, because a rejected signature raises the same question of what was sent.

The last wait compares the saved name and handle inside a lambda, and its failure mentions neither. If the program stored the typed name without trimming its trailing space, the reader sees only false. A small helper reads the settings again and describes both values through `::testing::PrintToString`, whose quotes make that trailing space visible. It also covers settings that cannot be read at all. I prefer this to copying every polled settings value out of the lambda, because the polling condition itself stays untouched.

No new test case is needed, since the scenario is already the right one and each of its conditions stays. What matters is that the new messages are evaluated only on failure, and the gtest macros guarantee that for everything streamed after an assertion. A passing run therefore does the same waits as before, plus two small vectors and the stream checks. The failure paths themselves can be checked by hand, for example by pointing the settings write at a folder that does not exist and confirming that the test stops there with the path in its output.

@@ -27,6 +27,23 @@
     return shows(marks, "button", "continuar-bienvenida", state);
 }
 
+// Writes the whole file and closes it; a failure names the file.
+::testing::AssertionResult write_file(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
+// The name and the "@" the copy has saved, quoted, for a failure's message.
+std::string saved_name_and_handle(const Copy& copy) {
+    const auto saved = copy.saved_settings();
+    if (!saved) return "no settings that can be read";
+    return "the name " + ::testing::PrintToString(saved->name) + " and the \"@\" " +
+           ::testing::PrintToString(saved->handle);
+}
+
 TEST(FirstRunWindow, TheWelcomeScreenTakesANameAndAFreeAtAndGivesWayToTheRail) {
     TOLVENAR_REQUIRE_PULSE();
     auto stub = UsuariosStub::start(USUARIOS_STUB_PATH, {{"ana_bo", 200, R"({"libre":true})"}});
@@ -43,19 +60,21 @@
     {
         // No name yet: only the test's servers are there besides the defaults.
         auto saved = ana.saved_settings();
-        ASSERT_TRUE(saved);
+        ASSERT_TRUE(saved) << "the prepared settings cannot be read back from " << ana.data_folder().string();
         saved->name.clear();
         auto text = settings_store::write_stored_text(*saved, ana.data_folder());
-        ASSERT_TRUE(text);
-        std::ofstream(ana.data_folder() / settings_store::SETTINGS_FILE) << *text;
+        ASSERT_TRUE(text) << text.error().text;
+        ASSERT_TRUE(write_file(ana.data_folder() / settings_store::SETTINGS_FILE, *text));
     }
     // The picture the fake file dialog answers with.
     const fs::path picture = root.path() / "cara.jpg";
     {
         gui::Picture p{200, 200, std::vector<std::uint8_t>(200 * 200 * 4, 150)};
-        const auto jpeg = pictures::encode_jpeg(p, 90).value();
-        std::ofstream(picture, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()),
-                                                        static_cast<std::streamsize>(jpeg.size()));
+        auto jpeg = pictures::encode_jpeg(p, 90);
+        ASSERT_TRUE(jpeg) << jpeg.error();
+        const auto& bytes = *jpeg;
+        ASSERT_TRUE(write_file(
+            picture, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
     }
     ::setenv("TOLVENAR_FAKE_ANSWER", picture.c_str(), 1);
     auto process = ana.start({});
@@ -78,10 +97,14 @@
     ASSERT_TRUE(ana.type("@Ana_Bo"));
     // A slow machine may pause long enough to check a part of it first.
     std::optional<std::string> query;
+    std::vector<std::string> earlier;
     while ((query = stub->next_query()) && *query != "/api/usuarios?libre=ana_bo") {
         EXPECT_TRUE(query->starts_with("/api/usuarios?libre=ana")) << *query;
+        earlier.push_back(*query);
     }
-    ASSERT_TRUE(query);
+    ASSERT_TRUE(query) << "the whole \"@\" was never looked up; the lookups read: "
+                       << ::testing::PrintToString(earlier) << "; the copy's marks:\n"
+                       << ana.marks_text();
     ASSERT_TRUE(ana.wait_for(
         [](const auto& m) { return shows(m, "item", "estado-usuario-bienvenida", "It's free") && continue_is(m, "on"); },
         "the free \"@\" and Continue enabled"));
@@ -90,19 +113,24 @@
     const std::string legal = stub->base_url() + "legal.html?lang=";
     ASSERT_TRUE(ana.click_item("enlace-terminos"));
     auto opened = fakes.arguments("xdg-open");
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_TRUE(opened[0].starts_with(legal) && opened[0].ends_with("#terminos")) << opened[0];
+    ASSERT_EQ(opened.size(), 1u) << "xdg-open's arguments for the terms: " << ::testing::PrintToString(opened);
+    EXPECT_TRUE(opened[0].starts_with(legal) && opened[0].ends_with("#terminos"))
+        << opened[0] << " is not " << legal << "...#terminos";
     ASSERT_TRUE(ana.click_item("enlace-privacidad"));
     opened = fakes.arguments("xdg-open");
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_TRUE(opened[0].starts_with(legal) && opened[0].ends_with("#privacidad")) << opened[0];
+    ASSERT_EQ(opened.size(), 1u) << "xdg-open's arguments for the privacy page: "
+                                 << ::testing::PrintToString(opened);
+    EXPECT_TRUE(opened[0].starts_with(legal) && opened[0].ends_with("#privacidad"))
+        << opened[0] << " is not " << legal << "...#privacidad";
 
     // The picture, through the file dialog, at once and before Continue.
     ASSERT_TRUE(ana.click("cambiar-foto-bienvenida"));
     EXPECT_EQ(fakes.arguments("zenity"),
               (std::vector<std::string>{"--file-selection", "--title=Choose your profile picture",
                                         "--file-filter=Images | *.png *.jpg *.jpeg *.webp *.gif *.bmp"}));
-    ASSERT_TRUE(until([&] { return fs::exists(ana.data_folder() / "avatar.rgba"); }));
+    ASSERT_TRUE(until([&] { return fs::exists(ana.data_folder() / "avatar.rgba"); }))
+        << "the copy never stored " << picture.string() << " as avatar.rgba; its marks:\n"
+        << ana.marks_text();
 
     // Enter in the name field continues: the name stored trimmed, the "@"
     // reserved as shown to others, and the rail drawn.
@@ -111,23 +139,26 @@
     ASSERT_TRUE(ana.wait_for([](const auto& m) { return find_mark(m, "item", "barra-buscar") && home_screen(m); },
                              "the rail and the home screen"));
     std::optional<UsuariosStub::Request> reservation;
+    std::vector<std::string> others;
     while (auto request = stub->next_request()) {
         if (request->method == "POST" && request->target == "/api/usuarios") {
             reservation = std::move(request);
             break;
         }
+        others.push_back(request->method + " " + request->target);
     }
-    ASSERT_TRUE(reservation);
-    EXPECT_EQ(reservation->check, "firmada");
+    ASSERT_TRUE(reservation) << "no POST to /api/usuarios; the other requests read: "
+                             << ::testing::PrintToString(others);
+    EXPECT_EQ(reservation->check, "firmada") << reservation->body;
     auto body = util::parse_json_strict(reservation->body);
-    ASSERT_TRUE(body);
-    EXPECT_EQ((*body)["accion"], "reservar");
-    EXPECT_EQ((*body)["usuario"], "ana_bo");
-    EXPECT_EQ((*body)["visible"], true);
+    ASSERT_TRUE(body && body->is_object()) << "the reservation is not a JSON object: " << reservation->body;
+    EXPECT_EQ((*body)["accion"], "reservar") << reservation->body;
+    EXPECT_EQ((*body)["usuario"], "ana_bo") << reservation->body;
+    EXPECT_EQ((*body)["visible"], true) << reservation->body;
     ASSERT_TRUE(until([&] {
         auto saved = ana.saved_settings();
         return saved && saved->name == "Ana" && saved->handle == "ana_bo";
-    }));
+    })) << "the copy has saved " << saved_name_and_handle(ana);
 }
 
 }  // namespace first_run_window_tests
